The panel logic tests check that a pulse stays inside the limits it is given, but not where a tile's limits come from. A maximum read from the settings file is meant to stay between 500 and 2500, so that a hand-edited file cannot drive a servo too far, and no test would notice if that stopped working. Please cover the holding of limits, the values a tile gets from empty settings, and a stored maximum that is missing, empty, ordinary or out of range, including the pulse then sent. The clamping cases should also cover the lower edge and equal limits.

The clamping rows pass the minimum and maximum in as plain numbers, and the row closest to the dangerous case, "above", sends 3000 against 500 and 2500. That shows the clamp works when the limits are sane. It says nothing about whether the limits are sane, and a clamp is only as safe as the two numbers it receives.

In the running program those numbers come from the settings file. `readTileSettings` builds a `TileSettings` for a channel, and `heldPulseLimit` holds each limit within the range that the settings pop-up offers. The header gives the reason: a hand-edited file must not let a tile send a pulse the pop-up never allows. Both functions are declared in `panel_logic.h`, which this test already includes, yet the slot list has no test for either of them.

A concrete value shows what is at stake. Suppose the file stores 9000 as a tile's maximum and the slider asks for 3000. With the holding in place the maximum becomes 2500, and `clampPulse(3000, 500, 2500)` gives 2500. If the holding were lost, the call would be `clampPulse(3000, 500, 9000)`, which gives 3000. Every present clamping row would still pass, because those rows never go through the settings.

I start with `heldPulseLimit` on its own, in a table like the ones around it. The rows that matter most are the pairs at the ends: 500 and 2500 come back unchanged, while 499 becomes 500 and 2501 becomes 2500. An off-by-one bound or a swapped minimum and maximum fails there. Zero, a negative number and 30000 cover the values a careless hand edit might leave.

The expected numbers are written as literals rather than taken from `kLowestPulseLimit` and `kHighestPulseLimit`. If the rows used the constants, widening the range would move the expectations with it and the table would stay green. The test function therefore compares the two constants with 500 and 2500 as well, so changing the offered range has to be a deliberate decision that also touches the test.

Next comes the tile as a whole. With empty settings, the documented result is a minimum of 500, a maximum of 2500, the default name, no lock, and a tile that follows its slider. I check all five fields for channel 7 in one function. They form a single promise about a fresh installation, and a table would add nothing when there is only one input.

For a stored maximum I do use a table, since the input is one text and the result one number. A null text means that nothing is stored, the same convention the channel flag rows use, and the test then skips `setValue`. An empty text is stored as such. Both must give 2500, and keeping them as separate rows matters because a reader that only handled the missing key would turn an empty value into a low limit.

The remaining rows store text that is a number. "1800" comes back as 1800, "9000" as 2500, and "120" and "-1500" both as 500. "01800" is there because the header promises a decimal reading: a parse that guessed the base from the leading zero would treat it as octal, where the digit 8 is invalid. I leave text that is not a number out of the table, since the header does not spell out what such text yields before the holding is applied.

Each of these rows then passes the limits it has read to `clampPulse`. A request for 3000 must come out as the row's maximum, because 3000 lies above every maximum that can result, and a request for 0 must come out as 500. This joins the two halves of the safety rule, so the test describes the pulse that reaches the servo and not merely a field in a struct.

I store only the maximum, through `tileKey(channel, "MaxValue")`, because that key is documented as one of a tile's settings keys. The minimum, the alias, the lock and the send mode have keys of their own, but their suffixes still have to be checked before a test can rest on them. A wrong guess would quietly test the default instead. The table does confirm that a stored maximum leaves the minimum at 500.

Keys are run together without a separator, so tile 1 and tile 12 both start with "S1". A short test stores 1200 for tile 1 and 1800 for tile 12, and expects each tile to read its own value, while tile 2, which has nothing stored, gets 2500. That catches a lookup that matches by prefix or ignores the channel.

The settings need somewhere to live. Using the default `QSettings` constructor would touch the real configuration of whoever runs the tests, so each function opens an INI file inside its own `QTemporaryDir`. The directory is declared before the settings object, which means the settings are destroyed first and can still write their file before the directory goes away. Both classes belong to QtCore, so the test still needs no window and `QTEST_GUILESS_MAIN` remains right.

The clamping table gets a small correction for the same reason. Its row "on the edges" tries only 2500, the upper edge, so I name it for that and give the lower edge, 500, a row of its own. I also add a row where both limits are 500. That case is reachable: a tile whose stored maximum is "120" ends up with exactly those limits, and every request must then come out as 500.

The tests that read settings go at the end of the slot list, after the pure text rules, since they are the only ones that need a file. The comment at the top of the file says what the tests cover, so it has to mention the limits read from the settings too. Nothing in the program itself changes: the expectations follow the documented behaviour of `heldPulseLimit`, `readTileSettings` and `clampPulse`, and a failure in any of them would point to a real departure from it.

@@ -1,5 +1,7 @@
-// The text rules of tiles and panels and the colour read back from a tile's
-// style sheet, without a window.
+// The text rules of tiles and panels, the limits a tile reads from its settings
+// and the colour read back from a tile's style sheet, without a window.
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "connectguard.h"
@@ -20,6 +22,8 @@
     void stopAndQueryLines();
     void clampPulse_data();
     void clampPulse();
+    void heldPulseLimit_data();
+    void heldPulseLimit();
     void tileKeys();
     void channelFlags_data();
     void channelFlags();
@@ -27,6 +31,10 @@
     void jointChannel();
     void lastRgbaColour_data();
     void lastRgbaColour();
+    void tileSettingsDefaults();
+    void storedMaximum_data();
+    void storedMaximum();
+    void storedMaximumPerTile();
 };
 
 // Rows show the command form: '#', channel, 'P', pulse, then 'T' and the move time only when
@@ -75,7 +83,10 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("sent");
     QTest::newRow("inside") << 1500 << 500 << 2500 << 1500;
-    QTest::newRow("on the edges") << 2500 << 500 << 2500 << 2500;
+    QTest::newRow("on the upper edge") << 2500 << 500 << 2500 << 2500;
+    QTest::newRow("on the lower edge") << 500 << 500 << 2500 << 500;
+    // A tile whose stored maximum is held up to 500 ends with both limits at 500.
+    QTest::newRow("both limits the same") << 1500 << 500 << 500 << 500;
     QTest::newRow("above") << 3000 << 500 << 2500 << 2500;
     QTest::newRow("below") << -3 << 500 << 2500 << 500;
     // When the limits cross, the minimum wins: 1500 with minimum 2000 and maximum 1000 comes back
@@ -90,6 +101,31 @@
     QFETCH(int, maximum);
     QFETCH(int, sent);
     QCOMPARE(kalovan::clampPulse(pulse, minimum, maximum), sent);
+}
+
+// Rows show a limit held within what the settings pop-up offers, 500 to 2500 with both ends
+// included. The numbers are literals, so a change of that range has to be made here too.
+void TestPanelLogic::heldPulseLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("held");
+    QTest::newRow("inside") << 1500 << 1500;
+    QTest::newRow("lowest offered") << 500 << 500;
+    QTest::newRow("highest offered") << 2500 << 2500;
+    QTest::newRow("one below") << 499 << 500;
+    QTest::newRow("one above") << 2501 << 2500;
+    QTest::newRow("zero") << 0 << 500;
+    QTest::newRow("negative") << -1500 << 500;
+    QTest::newRow("far above") << 30000 << 2500;
+}
+
+void TestPanelLogic::heldPulseLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, held);
+    QCOMPARE(kalovan::heldPulseLimit(limit), held);
+    QCOMPARE(kalovan::kLowestPulseLimit, 500);
+    QCOMPARE(kalovan::kHighestPulseLimit, 2500);
 }
 
 void TestPanelLogic::tileKeys()
@@ -183,5 +219,64 @@
     QCOMPARE(QList<int>({c.r, c.g, c.b}), rgb);
 }
 
+// The tests below keep their settings in a temporary directory. It is declared before the
+// settings, so that they are written and closed before it is removed.
+void TestPanelLogic::tileSettingsDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QSettings settings(dir.filePath(QStringLiteral("tiles.ini")), QSettings::IniFormat);
+    const kalovan::TileSettings tile = kalovan::readTileSettings(settings, 7);
+    QCOMPARE(tile.minimum, 500);
+    QCOMPARE(tile.maximum, 2500);
+    QCOMPARE(tile.name, QStringLiteral("S7"));
+    QCOMPARE(tile.lockMove, false);
+    QCOMPARE(tile.slideFollow, true);
+}
+
+void TestPanelLogic::storedMaximum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
+    // A null text means that no maximum is stored.
+    QTest::newRow("missing") << QString() << 2500;
+    QTest::newRow("empty") << "" << 2500;
+    QTest::newRow("inside") << "1800" << 1800;
+    QTest::newRow("decimal despite the leading zero") << "01800" << 1800;
+    QTest::newRow("above the range") << "9000" << 2500;
+    QTest::newRow("below the range") << "120" << 500;
+    QTest::newRow("negative") << "-1500" << 500;
+}
+
+void TestPanelLogic::storedMaximum()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maximum);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("tiles.ini")), QSettings::IniFormat);
+    if (!text.isNull())
+        settings.setValue(kalovan::tileKey(12, "MaxValue"), text);
+    const kalovan::TileSettings tile = kalovan::readTileSettings(settings, 12);
+    QCOMPARE(tile.minimum, 500);
+    QCOMPARE(tile.maximum, maximum);
+    // What is sent in the end: 3000 is above every maximum a tile can have, 0 below every minimum.
+    QCOMPARE(kalovan::clampPulse(3000, tile.minimum, tile.maximum), maximum);
+    QCOMPARE(kalovan::clampPulse(0, tile.minimum, tile.maximum), 500);
+}
+
+void TestPanelLogic::storedMaximumPerTile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("tiles.ini")), QSettings::IniFormat);
+    // The keys of tiles 1 and 12 both start with "S1", yet each tile reads only its own.
+    settings.setValue(kalovan::tileKey(1, "MaxValue"), QStringLiteral("1200"));
+    settings.setValue(kalovan::tileKey(12, "MaxValue"), QStringLiteral("1800"));
+    QCOMPARE(kalovan::readTileSettings(settings, 1).maximum, 1200);
+    QCOMPARE(kalovan::readTileSettings(settings, 12).maximum, 1800);
+    QCOMPARE(kalovan::readTileSettings(settings, 2).maximum, 2500);
+}
+
 QTEST_GUILESS_MAIN(TestPanelLogic)
 #include "tst_panel_logic.moc"
